The prompter tests check how the choice and text entry dialogs look, but they can only cancel them. If an accepted dialog returned the wrong row or damaged the text, no test would notice. Please cover accepting: a choice must answer the row selected when OK is pressed, and a text entry must answer its initial text or what was typed instead, including non-ASCII characters. Also cover two documented promises that have no test: an out-of-range initial choice selects the first row, and the Restore, Discard and Keep for Later question has the right labels and answers.

The interface in prompts.h promises more than these tests hold the toolkit prompter to. The comment at the top of the test file speaks only of the question about unsaved edits, whose buttons read Save, Discard and Cancel. The dialogs that return data, `chooseOne` and `enterText`, are opened through `LookingHook`, which measures them and then ends them. What they return when the user agrees is the part that callers depend on most.

The cause is in `LookingHook` itself. Once the dialog is on the screen, `look` stores the row count, the selection and the size, and then calls `dialog->EndModal(wxID_CANCEL)`. The branch for running out of tries ends the same way. Any dialog that passes through this hook is therefore cancelled, so a test built on it can examine the opening state but never an accepted answer.

Take a choice dialog with three rows that opens on row 1, where the user moves to row 2 and presses OK. With the present hook there is no way to move the selection, and the dialog ends as cancelled, so the `index` of the answer is never exercised. If the prompter returned the initial row instead of the selected one, the tests would still pass. With the new hook, `row` is 2, the dialog is accepted, and the test requires `ok` to be true and `index` to be 2.

Text entry has the same gap. Suppose the dialog opens with "20 ms" and the user replaces it with "50 µs". The interface says that all strings are UTF-8, so the answer must be the bytes `50 \xC2\xB5s`. Today the hook cancels and no text comes back to compare. A conversion through the wrong encoding on the way out is a plausible mistake, and an ASCII-only sample would hide it, so the typed sample contains one character outside ASCII.

I considered reusing `AnsweringHook` with `wxID_OK`, because it already answers any dialog with a given button. It does so without showing the dialog, however, and it returns the code straight from `Enter`. Nothing could be selected or typed first, and the dialog's own handling of OK would be bypassed. That is fine for a message box, whose only result is the button, but it is too weak for a dialog that carries data.

Calling `EndModal(wxID_OK)` from the looking hook would be simpler, but it has a similar flaw. The standard wxWidgets entry and choice dialogs copy the control's value into the dialog while they handle the OK button. Ending the modal loop directly skips that step, so an edited value could be lost for a reason that lies in the test and not in the prompter. I prefer to send the dialog a `wxEVT_BUTTON` command event with `wxID_OK`, which runs the same handler that a real press reaches.

If no handler takes that event, `ProcessWindowEvent` returns false, and the hook then cancels the dialog. The test fails on `ok` in that case instead of waiting for ever in a modal loop. I do not check `IsModal` after the event, because the modal loop may still be unwinding at that point, and a second `EndModal` could overwrite a good return code.

The waiting logic in `look` is worth keeping in one place, since it retries with `wxMilliSleep(20)` until the dialog is shown and its list has rows. I therefore turn the last step into a protected virtual function, `answer`, whose base version cancels exactly as before. `AcceptingHook` derives from `LookingHook` and overrides only that function. The branch for exhausted tries keeps its plain cancel, so a dialog that never appears also shows up as a failure.

The hook now needs two kinds of control, a `wxListBox` and a `wxTextCtrl`, so the search over the dialog's children becomes a small template called `findControl`. The present loop looks only at direct children. The template also descends into each child, so a control placed on a panel is found as well. A list that is a direct child of the dialog is still found, which the existing checks on rows and selection need.

`LookingHook` also records the entry's text before it answers. This separates two faults that would otherwise look alike: a dialog that opens without its initial text, and one that opens correctly but returns something else. The entry test loops over an empty `typed`, which leaves the entry alone and expects "20 ms" back, and the non-ASCII sample, which expects exactly that sample. In both rounds the text noted at opening must be "20 ms".

For choices, I accept each of the rows 0, 1 and 2 in a dialog that opens on row 1. Rows 0 and 2 show that the answer follows the selection and not the initial value. Row 1 covers the ordinary case in which the user agrees with what was offered. Row 0 also guards against a prompter that treats a zero index as no answer.

The comment on `chooseOne` in prompts.h says that the first choice is selected when `initial` is out of range. With three choices I try -1, 3 and 99. The value 3 matters most, because it is one past the last valid index and is where a comparison with the wrong operator would go astray. Each of them must open with selection 0. The cancelling hook is enough here, since only the opening state is in question.

The question about text kept from an earlier run is documented beside the Save, Discard and Cancel one, and it deserves the same treatment. It has three buttons, so it is probably built on Yes, No and Cancel with custom labels, as the other three-way question is. The test expects "Restore", "Discard" and "Keep for Later" on those buttons, and the answers `Ok`, `Discard` and `Cancel`. Confusing the last two would throw away text that the user wanted to keep, which makes the mapping worth pinning down.

The remaining adjustments are small. The file needs wx/textctrl.h for the entry control, and the comments at the top of the file and on `LookingHook` have to describe the wider scope. The existing tests keep their checks, and the prompter itself is not touched. The new expectations come from the interface's own comments, so they should hold for the toolkit implementation as it stands.

@@ -1,11 +1,13 @@
-// The toolkit's prompter: the question about unsaved edits is a message
-// dialog whose buttons read Save, Discard and Cancel and answer accordingly.
+// The toolkit's prompter: the questions are message dialogs whose buttons are
+// labelled and answer accordingly, and the choice and entry dialogs answer
+// what the user selected or typed.
 #include "app/wx_prompter.h"
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -69,6 +71,24 @@
   }
 }
 
+// The question about text kept from an earlier run: Restore, Discard and
+// Keep for Later answer Ok, Discard and Cancel.
+TEST(WxPrompter, RestoreDiscardKeepQuestion) {
+  WxPrompter prompter;
+  for (const auto& [button, answer] : {std::pair{wxID_YES, prompts::Answer::Ok},
+                                       std::pair{wxID_NO, prompts::Answer::Discard},
+                                       std::pair{wxID_CANCEL, prompts::Answer::Cancel}}) {
+    SCOPED_TRACE(button);
+    AnsweringHook hook(button);
+    EXPECT_EQ(prompter.message("Restore the kept text?", "Restore", prompts::Icon::Warning,
+                               prompts::Buttons::RestoreDiscardKeep),
+              answer);
+    EXPECT_EQ(hook.yes, "Restore");
+    EXPECT_EQ(hook.no, "Discard");
+    EXPECT_EQ(hook.cancel, "Keep for Later");
+  }
+}
+
 // The question before a file is written over: Yes and No, with No the
 // default, so that Enter keeps the file.
 TEST(WxPrompter, YesNoQuestionDefaultsToNo) {
@@ -87,8 +107,19 @@
   }
 }
 
+// The first control of type T inside the window, at any depth, or nullptr.
+template <class T>
+T* findControl(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* control = dynamic_cast<T*>(child)) return control;
+    if (auto* control = findControl<T>(child)) return control;
+  }
+  return nullptr;
+}
+
 // Shows the dialog and answers it once it has been laid out on the screen,
-// noting the rows its list shows at once, its selection and its size.
+// noting the rows its list shows at once, its selection, the text of its entry
+// and its size. The answer is Cancel unless a derived hook gives another.
 class LookingHook : public wxModalDialogHook {
  public:
   LookingHook() { Register(); }
@@ -96,6 +127,7 @@
 
   int rows = -1, selection = -1;
   wxSize size;
+  wxString text;
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -103,19 +135,19 @@
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
+  virtual void answer(wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); }
 
  private:
   void look(wxDialog* dialog, int triesLeft) {
     dialog->CallAfter([this, dialog, triesLeft] {
-      wxListBox* list = nullptr;
-      for (wxWindow* child : dialog->GetChildren())
-        if ((list = dynamic_cast<wxListBox*>(child))) break;
+      auto* list = findControl<wxListBox>(dialog);
       const int shown = list ? list->GetCountPerPage() : 0;
       if (dialog->IsShownOnScreen() && (!list || shown > 0)) {
         rows = shown;
         selection = list ? list->GetSelection() : -1;
         size = dialog->GetSize();
-        dialog->EndModal(wxID_CANCEL);
+        if (auto* entry = findControl<wxTextCtrl>(dialog)) text = entry->GetValue();
+        answer(dialog);
       } else if (triesLeft > 0) {
         wxMilliSleep(20);
         look(dialog, triesLeft - 1);
@@ -123,6 +155,24 @@
         dialog->EndModal(wxID_CANCEL);
       }
     });
+  }
+};
+
+// Accepts the dialog as a user does: selects the row or types the text, when
+// one is given, and presses OK.
+class AcceptingHook : public LookingHook {
+ public:
+  int row = -1;    // -1 leaves the selection as it is
+  wxString typed;  // empty leaves the entry as it is
+
+ protected:
+  void answer(wxDialog* dialog) override {
+    auto* list = findControl<wxListBox>(dialog);
+    if (list && row >= 0) list->SetSelection(row);
+    auto* entry = findControl<wxTextCtrl>(dialog);
+    if (entry && !typed.empty()) entry->SetValue(typed);
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    if (!dialog->ProcessWindowEvent(press)) dialog->EndModal(wxID_CANCEL);
   }
 };
 
@@ -144,6 +194,33 @@
   }
 }
 
+// An initial choice out of range selects the first row.
+TEST(WxPrompter, ChoiceOutOfRangeSelectsTheFirst) {
+  WxPrompter prompter;
+  const std::vector<std::string> choices{"sine", "square", "ramp"};
+  for (const int initial : {-1, 3, 99}) {
+    SCOPED_TRACE(initial);
+    LookingHook hook;
+    EXPECT_FALSE(prompter.chooseOne("Please select one.", "Select", choices, initial).ok);
+    EXPECT_EQ(hook.selection, 0);
+  }
+}
+
+// OK answers the row selected by then, whichever one the dialog opened with.
+TEST(WxPrompter, ChoiceAnswersTheSelectedRow) {
+  WxPrompter prompter;
+  const std::vector<std::string> choices{"sine", "square", "ramp"};
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    AcceptingHook hook;
+    hook.row = row;
+    const auto answer = prompter.chooseOne("Please select one.", "Select", choices, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.index, row);
+    EXPECT_EQ(hook.selection, 1);
+  }
+}
+
 // A long prompt is wrapped: the entry dialog stays narrower than 640 pixels.
 TEST(WxPrompter, TextEntryFitsItsPrompt) {
   WxPrompter prompter;
@@ -158,4 +235,18 @@
   EXPECT_LT(hook.size.x, 640);
 }
 
+// OK answers the text in the entry, the initial one or one typed, in UTF-8.
+TEST(WxPrompter, TextEntryAnswersItsText) {
+  WxPrompter prompter;
+  for (const std::string typed : {"", "50 \xC2\xB5s"}) {
+    SCOPED_TRACE(typed);
+    AcceptingHook hook;
+    hook.typed = wxString::FromUTF8(typed.c_str());
+    const auto answer = prompter.enterText("Pulse width:", "Pulse", "20 ms");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, typed.empty() ? std::string("20 ms") : typed);
+    EXPECT_EQ(hook.text, "20 ms");
+  }
+}
+
 }  // namespace
